One run of portLedStep writes an LED register once for every port it serves there, although four ports share each register. When the four LEDs of one register change phase together, the board receives four writes, and the first three show patterns nobody asked for.

A run should write each register it touches once, with the final value for all four of its LEDs, and leave untouched registers alone. Blink timing, the record states after each run and the immediate effect of portLedHwOn and portLedHwOff must stay as they are. This saves bus accesses and makes neighbouring LEDs switch together.

The step walks over all ports, and whenever a port has something to do it calls portLedHw. That function does two jobs in one go: it changes the port's bit in ledShadow and immediately writes the whole shadow byte to the board. Because port / 4 selects the register, ports 4 to 7 all end up at VA_REG_LED_FIRST + 1, and each of them triggers its own write to it.

The cost is clearest with blinking. Suppose ports 4 to 7 begin to blink in the same run and ledShadow[1] is 0x00 while they are lit. When the lit phase ends, the present code writes 0x01, 0x03, 0x07 and 0x0F to that register one after the other. Only 0x0F is the state the step wants. One phase later it writes 0x0E, 0x0C, 0x08 and 0x00, where again only the last value matters.

A mixed case shows the same thing. With ledShadow[1] at 0x02, an on request for port 5 and an off request for port 6 currently produce 0x00 and then 0x04. Between the two writes both LEDs are lit, which is neither the old picture nor the new one. In the extreme case where all 40 ports hold a request, a run performs 40 writes for ten registers.

The cause is that changing the shadow and writing the register are inseparable. The shadow already has the property I need, since it accumulates the bits of all four ports correctly. What is missing is a way to change several bits first and write afterwards, together with a note of which registers were affected.

So I introduce a small batch object, LedRegBatch, with two operations. put changes the port's bit in the shadow and marks the register in a bit mask. flush writes each marked register once and clears the mask. The step owns one batch per run, hands it to the code that moves the records on, and flushes it after the loop. For the four blinking ports this gives a single write of 0x0F, then a single write of 0x00 one phase later. The mixed case gives a single 0x04.

I considered having the step simply write all ten registers at the end of each run. That is shorter, but it would access the bus ten times every 50 ms even when nothing happens, whereas an idle run today writes nothing. The mask keeps that: a run in which no port changes leaves it at 0, and flush does nothing.

I also considered comparing the shadow before and after, and writing only when the value differs. I reject that because it would lose writes the present code makes. The shadow is never read back from the board, so an on request for an LED the shadow already shows as lit still has to reach the register, which may hold something else. Marking the register on every put, whether or not the bit changed, preserves this, and I put the reason in a comment at flush so that nobody optimises it away later.

Flushing inside the loop whenever the port number crosses into the next register would also work, and it would need no mask. However, it ties the write to the loop order and needs special handling for the last register. A mask of ten bits costs nothing and does not depend on the order in which the ports are visited.

portLedHwOn and portLedHwOff promise an immediate write, so portLedHw stays as their common path. It becomes a batch of one: check the port, put, flush. portLedHwOff for port 9 still sets 0x02 in ledShadow[2] and writes that register before it returns. The range check stays in portLedHw because its port comes from a caller. The step's own ports are bounded by its loop, so put only states the bound in its comment.

The step also repeats a pairing by hand: each request case calls portLedHw with a dark flag and then sets the record to the matching state with counter 0. The end of a blink phase does the same in a slightly different form. Since each of these places would have to be given the batch anyway, I gather the pairing in portLedEnter. It derives the dark flag from the state being entered, which is dark for LED_IDLE_DARK and LED_BLINK_DARK and lit for the other two, and it sets the counter to 0. The request cases and the blink step then only name the state that follows.

The blink timing does not move. portLedBlinkStep still adds LED_STEP_MS, returns while the counter is below LED_BLINK_PHASE_MS, and otherwise enters the opposite phase. With 50 and 100, that is a change on every second run, as now. What does change is the sequence inside a run: all records have moved on before the first register is written, and the registers are written in ascending order after the loop. As far as I know the block runs everything on one event-loop thread, so nothing should be able to read a record or the shadow between the two stages.

Two assumptions deserve a compile-time check now that the layout has a named constant. The registers times the ports per register must equal VORN_PORT_MAX, otherwise put could index beyond ledShadow or leave a register unused. The register count must also fit the 32-bit mask. Both hold today with ten registers, four ports each and 40 ports, and a static_assert costs nothing at run time.

The comments need care as well. The opening description says that the step writes the register while moving the record on, and that both ways end in portLedHw. Neither is true once the step goes through the batch, so I reword it. The remark in the blink step that lit doubles as the dark flag for the next phase also goes, because portLedEnter now works that flag out from the state.

For tests, the register contents and the record states after each run must be the same as before, so checks that read them after portLedStep should keep passing. New cases should put ports 4 to 7 into blinking together and check 0x00 after the first run and 0x0F two runs later, and should combine an on and an off request within one register. If the board layer lets a test count writes, one write per touched register and none in an idle run are worth pinning down. So is the repeated on request, which must still reach the board when the shadow does not change.

@@ -1,9 +1,10 @@
 /*
  * Stores LED requests and carries them out later for the ports of slot 0. The setters and the
  * message service just put a request state into portLed; portLedStep, run by the block timer,
- * writes the register and moves the record on to an idle or blinking state. portLedHwOn and
- * portLedHwOff write at once and leave the records alone. Both ways end in portLedHw, whose shadow
- * preserves the other LEDs of a register.
+ * moves the records on to an idle or blinking state and, once all ports are through, writes each
+ * register they touched a single time. portLedHwOn and portLedHwOff write at once and leave the
+ * records alone. Both ways go through LedRegBatch, which changes just the port's bit in the shadow
+ * and so preserves the other LEDs of a register.
  */
 #include "led.h"
 
@@ -18,31 +19,62 @@
 
 namespace {
 
+constexpr uint32_t LED_PORTS_PER_REG = 4;
+static_assert(LED_REG_COUNT * LED_PORTS_PER_REG == VORN_PORT_MAX, "one register bit per port");
+static_assert(LED_REG_COUNT <= 32, "LedRegBatch keeps one bit per register");
+
 void setPortLed(uint8_t slot, uint8_t port, PortLedState state) {
   if (slot >= VORN_SLOT_MAX || port >= VORN_PORT_MAX) return;
   portLed[slot][port].state = state;
 }
 
-// The ten registers serve the board's 40 ports whatever the slot.
+// Collects LED changes: put() changes the shadow only, flush() then writes each register touched
+// since the last flush once, with the bits of all its ports.
+class LedRegBatch {
+ public:
+  // The ten registers serve the board's 40 ports whatever the slot. port is below VORN_PORT_MAX.
+  void put(uint8_t port, bool dark) {
+    // Port 6 is bit 2 of register 1: darkening it sets 0x04 in ledShadow[1], and lighting it clears
+    // just that bit.
+    uint32_t reg = port / LED_PORTS_PER_REG;
+    uint8_t& shadow = ledShadow[reg];
+    uint8_t bit = uint8_t(1u << (port % LED_PORTS_PER_REG));
+    shadow = dark ? uint8_t(shadow | bit) : uint8_t(shadow & ~bit);
+    mTouched |= 1u << reg;
+  }
+
+  void flush() {
+    // A touched register is written even when its shadow kept its value: the shadow is never read
+    // back, so the board may hold something else.
+    for (uint32_t reg = 0; reg < LED_REG_COUNT; ++reg)
+      if ((mTouched & (1u << reg)) != 0) vaMemWrite(VA_REG_LED_FIRST + reg, ledShadow[reg]);
+    mTouched = 0;
+  }
+
+ private:
+  uint32_t mTouched = 0;  // bit n: register n
+};
+
+// One LED written at once, outside the step.
 void portLedHw(uint8_t port, bool dark) {
   if (port >= VORN_PORT_MAX) return;
-  // Port 6 is bit 2 of register 1: darkening it sets 0x04 in ledShadow[1], and lighting it clears
-  // just that bit.
-  uint8_t& shadow = ledShadow[port / 4];
-  uint8_t bit = uint8_t(1u << (port % 4));
-  shadow = dark ? uint8_t(shadow | bit) : uint8_t(shadow & ~bit);
-  vaMemWrite(VA_REG_LED_FIRST + port / 4, shadow);
+  LedRegBatch batch;
+  batch.put(port, dark);
+  batch.flush();
 }
 
-// A blink phase ran out: the other phase starts.
-void portLedBlinkStep(uint8_t port, PortLedRec& rec, bool lit) {
-  // Two runs of 50 ms make one 100 ms phase. lit names the phase that is ending, so it serves as
-  // the dark flag for the next one.
+// The port enters an idle or blinking state with its counter at 0; the LED follows from the state.
+void portLedEnter(LedRegBatch& batch, uint8_t port, PortLedRec& rec, PortLedState state) {
+  batch.put(port, state == LED_IDLE_DARK || state == LED_BLINK_DARK);
+  rec = {state, 0};
+}
+
+// When a blink phase ran out, the other phase starts.
+void portLedBlinkStep(LedRegBatch& batch, uint8_t port, PortLedRec& rec, bool lit) {
+  // Two runs of 50 ms make one 100 ms phase. lit names the phase that is running.
   rec.counterMs += LED_STEP_MS;
   if (rec.counterMs < LED_BLINK_PHASE_MS) return;
-  rec.counterMs = 0;
-  portLedHw(port, lit);
-  rec.state = lit ? LED_BLINK_DARK : LED_BLINK_LIT;
+  portLedEnter(batch, port, rec, lit ? LED_BLINK_DARK : LED_BLINK_LIT);
 }
 
 bool ledCardServed(uint8_t cardType) {
@@ -76,32 +108,32 @@
 void portLedHwOff(uint8_t, uint8_t port) { portLedHw(port, true); }
 
 void portLedStep() {
+  LedRegBatch batch;
   for (uint8_t port = 0; port < VORN_PORT_MAX; ++port) {
     // A new request replaces a running blink state, and its case sets the counter back to 0.
     PortLedRec& rec = portLed[0][port];
     switch (rec.state) {
       case LED_OFF_REQ:
-        portLedHw(port, true);
-        rec = {LED_IDLE_DARK, 0};
+        portLedEnter(batch, port, rec, LED_IDLE_DARK);
         break;
       case LED_ON_REQ:
-        portLedHw(port, false);
-        rec = {LED_IDLE_LIT, 0};
+        portLedEnter(batch, port, rec, LED_IDLE_LIT);
         break;
       case LED_BLINK_REQ:
-        portLedHw(port, false);
-        rec = {LED_BLINK_LIT, 0};
+        portLedEnter(batch, port, rec, LED_BLINK_LIT);
         break;
       case LED_BLINK_LIT:
-        portLedBlinkStep(port, rec, true);
+        portLedBlinkStep(batch, port, rec, true);
         break;
       case LED_BLINK_DARK:
-        portLedBlinkStep(port, rec, false);
+        portLedBlinkStep(batch, port, rec, false);
         break;
       default:
         break;
     }
   }
+  // Only now do the registers change, so the four LEDs of a register switch together.
+  batch.flush();
 }
 
 int32_t VORNBase50msTimer(SkPTmCbInfo* info) {
